A focused TLumCheckBox answers only to Space, which inverts the state. Someone working by keyboard therefore has to know the current state before pressing it, and a second press undoes the first. Standard Windows check boxes also let the user ask for a definite state. Typing plus or equals should check the box, and typing minus should clear it. When that changes the state, the box should repaint and OnClick should run, just as for Space. When the box is already in the requested state, the key should do nothing to it. Space must keep working as it does.

KeyboardFilter looks at each message on its way to the companion and acts on exactly one case: WM_CHAR with Message.WParam equal to SpaceCharacter. There it inverts FChecked, calls Repaint and then calls TCustomLabel::Click. Every other character goes straight to FCompanion->WndProc and has no effect on the checked state. Inversion is thus the only operation the keyboard offers.

That is awkward for anyone who wants a particular result rather than a change. To end up checked, the user has to know whether the box is checked now, and an extra press of Space gives the opposite of what was meant. The usual Windows convention covers this with plus or equals for checked and minus for unchecked. Equals belongs there because on many keyboard layouts it shares a key with plus, so the user need not hold Shift. I want the same three characters here.

The simplest approach would be two more branches beside the Space one, each with its own assignment, Repaint and Click. That would repeat the same three steps and make it easy for one branch to drift from the others later. What really differs between the keys is only which state they lead to. So I put that decision in a small function in the unnamed namespace, CheckedAfterKey, which takes the character and the current state and returns the resulting state. KeyboardFilter then compares the result with FChecked and performs the shared steps once, when the two differ.

Comparing states also settles the main edge case. If the box is already checked and the user types plus, the result equals FChecked, so there is no repaint and no Click. An OnClick handler usually reads Checked and reacts to a new value, so running it when nothing has changed would be misleading. It also means that holding plus down has an effect once at most, because each repeated WM_CHAR finds the state already set. Space is unaffected by the comparison: its result is always the inverse of FChecked, so it always differs and always goes through the same assignment, Repaint and Click as today.

Some concrete values make this clear. With FChecked false and a WM_CHAR whose WParam is 43, the plus character, the present condition compares 43 with 32, fails, and the box stays unchecked. With the new code CheckedAfterKey returns true, FChecked becomes true, and Repaint and TCustomLabel::Click each run once. A second 43 returns true again and changes nothing. A following 45, the minus character, returns false, so the box is cleared and Click runs again. A WParam of 32 gives the inverted state both before and after, and a letter such as 'a' falls to the default case and leaves the state alone in both.

I keep the call to TCustomLabel::Click instead of this class's own Click for the reason the comment already gives: the override would toggle again and refocus a companion that has the focus already. For plus that would be worse than redundant, since the toggle would undo the state just set. Calling SetChecked instead would not be enough either, since it is the property setter and probably does not run OnClick. Assigning FChecked directly and then calling Repaint also keeps the existing order, in which the new state is drawn before any handler runs.

Message forwarding stays as it is. The call to FCompanion->WndProc remains outside the condition, so the new characters still reach the companion's own procedure, as Space does, and a key handler attached there should probably still see them. The comment on that line mentions only Space, so it needs widening, and the description at the top of the file should say what the filter does with these keys.

A test should send WM_CHAR to the companion and check Checked together with a count of OnClick calls. Plus and equals on an unchecked box should each give true and one call, and repeating either should leave both values alone. Minus should mirror that from a checked box. Two presses of Space should still return to the starting state with two calls, and an unrelated letter should change neither value.

@@ -4,7 +4,8 @@
  * and position, then give the caption the rest of the client area beside, above or below it. Paint
  * draws background, box, mark, focus marker and caption in that order. The companion's enter and
  * exit handlers set FFocused and repaint. Its window procedure is routed through KeyboardFilter,
- * and the destructor unhooks all three before freeing it.
+ * where Space inverts the checked state, plus or equals sets it and minus clears it. The
+ * destructor unhooks all three before freeing it.
  */
 #include "styled/LumCheckBox.h"
 
@@ -23,6 +24,11 @@
 constexpr UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 // The Space key's character code as WM_CHAR delivers it in WParam.
 constexpr WPARAM SpaceCharacter = 32;
+// The characters that ask for a definite state, as in the standard Windows check box. Equals counts
+// as plus because the two share a key on many keyboards, so plus works without Shift.
+constexpr WPARAM PlusCharacter = '+';
+constexpr WPARAM EqualsCharacter = '=';
+constexpr WPARAM MinusCharacter = '-';
 
 // The two centre positions count as neither left nor right, so they leave the caption's width
 // alone.
@@ -32,6 +38,22 @@
 
 bool BoxOnTheRight(TLumCheckBoxPosition P) {
   return P == lcbpRightTop || P == lcbpRightCenter || P == lcbpRightBottom;
+}
+
+// The checked state that typing Character leads to from the state Checked. Characters without a
+// meaning for the check box give Checked back.
+bool CheckedAfterKey(WPARAM Character, bool Checked) {
+  switch (Character) {
+  case SpaceCharacter:
+    return !Checked;
+  case PlusCharacter:
+  case EqualsCharacter:
+    return true;
+  case MinusCharacter:
+    return false;
+  default:
+    return Checked;
+  }
 }
 
 void Line(TCanvas* Canvas, int X1, int Y1, int X2, int Y2) {
@@ -189,14 +211,19 @@
 }
 
 void TLumCheckBox::KeyboardFilter(TMessage& Message) {
-  // Calls the base Click, not this class's Click, which would toggle again and refocus the
-  // companion that already has the focus.
-  if (Message.Msg == WM_CHAR && Message.WParam == SpaceCharacter) {
-    FChecked = !FChecked;
-    Repaint();
-    TCustomLabel::Click();
-  }
-  // Every message, including the Space character, still reaches the companion's own procedure.
+  if (Message.Msg == WM_CHAR) {
+    const bool checked = CheckedAfterKey(Message.WParam, FChecked);
+    // A key that asks for the state the box already has neither repaints nor clicks.
+    if (checked != FChecked) {
+      FChecked = checked;
+      Repaint();
+      // Calls the base Click, not this class's Click, which would toggle again and refocus the
+      // companion that already has the focus.
+      TCustomLabel::Click();
+    }
+  }
+  // Every message, including the characters handled above, still reaches the companion's own
+  // procedure.
   FCompanion->WndProc(Message);
 }
 
